When the camera view disappears while the camera is still starting, the late start result marks the camera as running although it has been stopped. The buttons then come on for a stopped camera, photo requests are no longer refused, and a later runtime error could start the camera with nobody watching. A start or restart must count only for the appearance that asked for it. If that appearance has ended, a late result must change nothing, and a start or restart still waiting in the queue must not open the camera at all, including when the controller is destroyed.

The trouble is in how viewWillAppear and viewDidDisappear share m_sessionRunning. viewWillAppear queues a block on m_sessionQueue that calls startRunning, and that block posts its result to the main queue. The posted block locks the weak pointer and writes the result into m_sessionRunning without any other check. viewDidDisappear sets m_sessionRunning to false on the main queue and queues stopRunning. Nothing ties the start's result to the appearance that asked for it.

Suppose access is granted and the view appears and then disappears while startRunning is still opening the camera. viewDidDisappear sets m_sessionRunning to false and queues the stop. The start then returns true and its block reaches the main queue, where the present code sets m_sessionRunning to true and calls updateRunningAndAuthorized. The session is stopped by the queued stop, yet the controller says it is running and authorized.

Nothing corrects that by itself. viewDidDisappear has already invalidated and reset m_watchdog, so no timer is left to notice the missing frames. Photos and camera switches are refused only until both flags hold, so they are now let through to a stopped session. sessionRuntimeError ignores an error only when m_sessionRunning is false, so a runtime error that arrived later would queue a restart for a view that is off the screen. The wrong value also survives into the next appearance, because viewWillAppear does not clear it.

The same missing link wastes work on the session queue. If the view disappears before the start has begun, the block still calls startRunning, and the stop behind it closes the camera again. The queued restart in sessionRuntimeError behaves alike. The destructor makes this most noticeable, because it waits with sync for everything queued, and a start that nobody needs is part of that wait.

The smallest repair would be to check appearance() in the block that delivers the result. That handles a view that has gone, but not one that has gone and come back: the first start's result would find the view appearing again and pass for the second start's result. It also could not be consulted safely from the session queue, because the appearance changes on the main queue. What I need is an identity for each appearance, not a question about the present state.

A counter member would give such an identity, but it would need a change to the class declaration, and the class already has a member with the right lifetime. m_watchdog is created by watchForLostCamera for each appearance and reset in viewDidDisappear and in cameraLost. If exactly one shared_ptr owns it, then a weak_ptr to it expires at the moment the appearance's use of the camera ends, and expired() may be called from any thread.

The sole ownership has to be guaranteed, though. The scheduler behind ZEQTimer::scheduled may keep its own reference to the timer, which I would have to check, and then the weak pointer would outlive the reset. So I put the timer into a small file-local CameraRun object and let m_watchdog be an aliasing shared_ptr: it points at the timer but shares ownership of the CameraRun. The timer may be referenced elsewhere, while the run itself is owned by m_watchdog alone.

CameraRun also invalidates its timer in its destructor. Today the destructor, viewDidDisappear, watchForLostCamera and cameraLost each spell out the check and the call to invalidate. With the run, resetting or replacing m_watchdog ends the run and stops the timer in one step, so a future path cannot stop the timer and forget to end the run. cameraLost can be called from the timer's own callback, but it already invalidates and releases the timer there today, so that situation is not new.

The start and the restart then have the same shape: do something with the session on m_sessionQueue and report to the controller on the main queue. I write that once as performForRun. It checks the token before the work and again before the report. The first check keeps an outdated start from opening the camera. The second covers a run that ends while the work is under way. Between the two, the session queue never holds a strong reference to the controller, which matters because the destructor relies on the blocks holding it only weakly.

The order in viewWillAppear has to change. At present watchForLostCamera is the last call, but now it creates the run, so it must come before the start is queued; otherwise the start would carry the token of an earlier run or an empty one. Beginning the timer slightly earlier is harmless, because its callback requires m_sessionRunning, and that is still false during a first start. In the destructor I reset m_watchdog before the sync, so that a start still waiting in the queue is passed over. A start already in progress is still waited for, and then stopped.

A run that ends between the first check and startRunning is not a problem. The stop is queued by viewDidDisappear, cameraLost or the destructor after the run has ended, and the queue is serial, so the stop follows the start and closes the camera. If the view comes back quickly, the queue holds the first start, the stop and the second start, and only the second start has a live token. Its result alone decides m_sessionRunning and whether the camera switch is hidden.

The restart shows the effect with numbers. A runtime error at 120 frames stores 120 in m_framesAtRestart and queues a restart. If a second error arrives at 120 before the restart has begun, cameraLost runs and queues a stop. Under the present lines the restart still stops and starts the session before the final stop closes it. Under the new lines cameraLost has ended the run, so the restart is skipped and only the stop remains. With the run intact, the restart still calls stopRunning and then startRunning, and a failure still leads to cameraLost.

I leave the camera switch and the photo path alone. A switch chosen just before leaving probably ought to be in force on return, so tying it to the appearance would change what the user gets. A photo already asked for must still be answered: the deck editing code passes a completion to snapStillImageWithCompletionHandler and presumably waits for it. Only starts and restarts lose their meaning when the appearance ends.

A test can hold the session queue with a blocking job, since sessionQueue() is public, then make the view appear and disappear, and release the job. Once both queues have drained, sessionRunningAndDeviceAuthorized() should be false, the session should not be running, and a photo request should be answered with an error. A second test should do the same with another appearance at the end and expect the camera to run. A third could destroy the controller while the start is still queued and check that no camera is opened.

@@ -6,6 +6,9 @@
  * flag and updateRunningAndAuthorized combines them; photos and camera switches are refused until
  * both hold. Lasting failures end in cameraLost, which stops the session until the view appears
  * again.
+ * Each appearance has a camera run of its own, held by m_watchdog. A start or restart belongs to
+ * the run that asked for it: once that run has ended, queued work is passed over and a late result
+ * is dropped, so the flags never take the outcome of an earlier appearance.
  */
 #include "ZEQCamViewController.h"
 
@@ -26,6 +29,8 @@
 #include "ZEQMediaAuthorization.h"
 #include "ZEQUserDefaults.h"
 
+#include <utility>
+
 namespace {
 constexpr double kJPEGQuality = 0.9;
 
@@ -45,6 +50,67 @@
 {
     return NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeImageCaptureError);
 }
+
+// One stretch of camera use. It begins when the view appears and ends when the view disappears, the
+// camera is lost, another run replaces it or the controller goes away. It holds the watchdog's
+// timer, which stops with it.
+class CameraRun {
+public:
+    explicit CameraRun(std::shared_ptr<ZEQTimer> timer)
+        : m_timer(std::move(timer))
+    {
+    }
+    ~CameraRun()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+    CameraRun(const CameraRun&) = delete;
+    CameraRun& operator=(const CameraRun&) = delete;
+
+    ZEQTimer* timer() const { return m_timer.get(); }
+
+private:
+    std::shared_ptr<ZEQTimer> m_timer;
+};
+
+// Tells whether a run is still going on: it expires when the run ends. Asking `expired` is safe on
+// any thread and, unlike `lock`, never keeps the run alive.
+using CameraRunToken = std::weak_ptr<ZEQTimer>;
+
+// The pointer shows the timer but owns the run around it. Whatever else refers to the timer, the
+// run therefore ends as soon as the one holder of this pointer lets go of it.
+std::shared_ptr<ZEQTimer> makeCameraRun(std::shared_ptr<ZEQTimer> timer)
+{
+    auto run = std::make_shared<CameraRun>(std::move(timer));
+    return std::shared_ptr<ZEQTimer>(run, run->timer());
+}
+
+// What starting the camera for an appearance finds out.
+struct CameraStart {
+    bool running = false;
+    bool secondCamera = false;
+};
+
+// Does the work with the session on the session queue and reports its result to the controller on
+// the main queue. Both steps are left out once the run has ended: the first check keeps the camera
+// closed for a view that has gone, the second drops a result that comes too late.
+template <typename Work, typename Report>
+void performForRun(const ZEQQueue& sessionQueue, std::shared_ptr<ZEQCamCaptureSession> session, CameraRunToken run,
+                   std::weak_ptr<ZEQCamViewController> weak, Work work, Report report)
+{
+    sessionQueue.async([session, run, weak, work, report] {
+        if (run.expired())
+            return;
+        const auto result = work(*session);
+        ZEQQueue::main().async([run, weak, report, result] {
+            if (run.expired())
+                return;
+            if (auto self = weak.lock())
+                report(*self, result);
+        });
+    });
+}
 } // namespace
 
 std::shared_ptr<ZEQCamViewController> ZEQCamViewController::make()
@@ -65,8 +131,9 @@
 
 ZEQCamViewController::~ZEQCamViewController()
 {
-    if (m_watchdog)
-        m_watchdog->invalidate();
+    // Ends the run before the wait below, so that a start still waiting in the queue is passed over
+    // and does not open the camera only to have it closed again.
+    m_watchdog.reset();
     // The session stops on its own queue, after whatever work is still queued there.
     auto session = m_session;
     // sync makes the destructor wait until the camera has stopped. The blocks queued there hold
@@ -193,33 +260,33 @@
 
 void ZEQCamViewController::viewWillAppear(bool)
 {
-    std::weak_ptr<ZEQCamViewController> weak = ui::weakFrom(this);
-    auto session = m_session;
-    if (!session)
+    if (!m_session)
         return;
     // Forgets the restarts of an earlier appearance, so the first runtime error after this one
     // gets a restart of its own.
     m_framesAtRestart.reset();
-    m_sessionQueue.async([weak, session] {
-        const bool running = session->startRunning();
-        const bool secondCamera = ZEQCamCaptureSession::availablePositions().size() > 1;
-        ZEQQueue::main().async([weak, running, secondCamera] {
-            if (auto self = weak.lock()) {
-                self->m_sessionRunning = running;
-                self->m_cameraButton->setHidden(!secondCamera);
-                self->updateRunningAndAuthorized();
-            }
-        });
-    });
-    // The watchdog may tick before the start has finished; it ignores the missing frames until
+    // Begins the run that the start belongs to, so it has to come before the start is queued. The
+    // watchdog may tick before the start has finished; it ignores the missing frames until
     // m_sessionRunning is set.
     watchForLostCamera();
+    performForRun(
+        m_sessionQueue, m_session, m_watchdog, ui::weakFrom(this),
+        [](ZEQCamCaptureSession& session) {
+            CameraStart start;
+            start.running = session.startRunning();
+            start.secondCamera = ZEQCamCaptureSession::availablePositions().size() > 1;
+            return start;
+        },
+        [](ZEQCamViewController& self, const CameraStart& start) {
+            self.m_sessionRunning = start.running;
+            self.m_cameraButton->setHidden(!start.secondCamera);
+            self.updateRunningAndAuthorized();
+        });
 }
 
 void ZEQCamViewController::viewDidDisappear(bool)
 {
-    if (m_watchdog)
-        m_watchdog->invalidate();
+    // Ends the run: the result of a start that is still under way no longer reaches the flags.
     m_watchdog.reset();
     // Cleared before the stop is queued, so that runtime errors still on their way to the main
     // queue are ignored and do not start the camera again.
@@ -247,19 +314,18 @@
             button->setEnabled(enabled);
 }
 
-// Replaces any earlier timer, so only one watchdog runs. It looks once a second, so a loss shows
-// up to about a second after the limit: with the last frame 4.7 seconds old a tick does nothing,
-// and the next one sees 5.7 and ends the preview.
+// Begins a new camera run. The assignment ends any earlier run together with its timer, so only one
+// watchdog runs. It looks once a second, so a loss shows up to about a second after the limit: with
+// the last frame 4.7 seconds old a tick does nothing, and the next one sees 5.7 and ends the
+// preview.
 void ZEQCamViewController::watchForLostCamera()
 {
-    if (m_watchdog)
-        m_watchdog->invalidate();
     std::weak_ptr<ZEQCamViewController> weak = ui::weakFrom(this);
-    m_watchdog = ZEQTimer::scheduled(1.0, true, ZEQQueue::main(), [weak] {
+    m_watchdog = makeCameraRun(ZEQTimer::scheduled(1.0, true, ZEQQueue::main(), [weak] {
         auto self = weak.lock();
         if (self && self->m_sessionRunning && self->m_session->secondsSinceLastFrame() > kCameraLostSeconds)
             self->cameraLost();
-    });
+    }));
 }
 
 void ZEQCamViewController::sessionRuntimeError(const ZEQError& error)
@@ -278,27 +344,31 @@
     }
     ZEQ_LOG_ERROR("Starting the camera again after: " + error.localizedDescription);
     m_framesAtRestart = frames;
-    std::weak_ptr<ZEQCamViewController> weak = ui::weakFrom(this);
-    auto session = m_session;
-    m_sessionQueue.async([weak, session] {
-        session->stopRunning();
-        // A successful start proves little yet: the next runtime error or the watchdog finds out
-        // whether frames really arrive.
-        if (session->startRunning())
-            return;
-        ZEQQueue::main().async(ui::weakCall(weak, &ZEQCamViewController::cameraLost));
-    });
+    // The restart stays within the run of this appearance. When the view disappears or the camera
+    // is given up before the queue gets to it, the camera is not opened again.
+    performForRun(
+        m_sessionQueue, m_session, m_watchdog, ui::weakFrom(this),
+        [](ZEQCamCaptureSession& session) {
+            session.stopRunning();
+            return session.startRunning();
+        },
+        [](ZEQCamViewController& self, bool started) {
+            // A successful start proves little yet: the next runtime error or the watchdog finds
+            // out whether frames really arrive.
+            if (!started)
+                self.cameraLost();
+        });
 }
 
 // The watchdog, a repeated error and a failed restart can all report the same loss. The first to
-// arrive clears m_sessionRunning, and the others return here without logging or stopping again.
+// arrive clears m_sessionRunning and ends the run. A restart that fails after that is dropped on
+// its way here, and the others return without logging or stopping again.
 void ZEQCamViewController::cameraLost()
 {
     if (!m_sessionRunning)
         return;
     ZEQ_LOG_ERROR("The camera stopped delivering pictures; the preview ends");
-    if (m_watchdog)
-        m_watchdog->invalidate();
+    // Also passes over a restart that still waits on the session queue.
     m_watchdog.reset();
     m_sessionRunning = false;
     updateRunningAndAuthorized();
